The tiger keeps showing a run that it is not making. If it attacks with the stick still pushed, its body is held still, but the run animation value stays on and the running sound keeps playing. Dying leaves an attack in progress and the last stick position in force. A tiger whose behaviour is disabled mid-run keeps its running state. Attacking, dying and being disabled should each leave the tiger shown standing, with its running sound stopped. Death should also end any attack, stop the body and forget the stick. Ordinary running and standing should stay as they are.

MovemntAnim decides what to show from the stick alone. When the length of input is above kMovingInput, it sets Speed to 1 and starts RunningClip if the source is silent; otherwise it sets Speed to 0, puts the animator's speed back to 1 and stops the sound. Only after that does it look at IsAction, and there it halts the body and calls Action. So the choice between running and standing never takes the attack into account, although the attack is exactly the time when the tiger cannot run.

Take input (0, 1) during an attack. Its length is 1, which is above 0.1, so today Speed becomes 1 and the running sound starts, or starts again once the clip has ended, while Halt writes a zero velocity in the same call. With the new condition, the same input during an attack gives Speed 0 and a stopped source. With input (0, 1) and no attack, the result is still Speed 1 and the running clip, and with input (0, 0.05) it is still Speed 0 and no sound.

Dying has a related gap. Die only sets the Death trigger. If it comes during an attack, IsAction stays true, so each later call of MovemntAnim sets the Action trigger again, which competes with the death animation. The attack's own clip is what ends the attack, and once the animator leaves that clip for the death state the ending event probably never arrives. A tiger that dies while running has the other half of the problem: input still holds the last stick position, so the next MovemntAnim shows a run again.

Disabling the component is the third case. OnDisable ends the attack, and its comment promises a tiger that comes back standing, but nothing there touches Speed or the sound. The animator keeps its parameters across a disable, so a tiger left in mid-run returns with Speed at 1 until something calls MovemntAnim again. If only this component is disabled and the object stays active, the running sound also plays on to the end of its clip, or indefinitely if the source loops.

All of these need the same thing: a way to put the tiger into its standing appearance from more than one place. I therefore move the two branches of MovemntAnim into two file-local helpers, ShowRunning and ShowStanding, with their contents unchanged. Free functions suit this because they need only the animator, the source and the clip, and the class declaration can stay as it is. Calling MovemntAnim from Die and OnDisable would not work as well, because it reads the stick and could choose the run again.

In AttackBullBtn I call ShowStanding as soon as IsAction is set, instead of waiting for the next MovemntAnim. The button may be pressed between two physics steps, and the animator should not take its next step with Speed still at 1. The call comes after the early return for a missing animator, so a press that starts no attack changes nothing. When the attack is over and the stick is still pushed, the next MovemntAnim shows the run again and plays the clip from its beginning.

Die calls EndAction first, so the attack is over and the Action trigger is cleared before Death is set. It then zeroes input, halts the body and shows the tiger standing. What matters is that Action is cleared in the same call that sets Death, so that no attack request is left waiting beside it. Zeroing input only forgets the old stick position. If the controls keep writing input after death, the tiger would respond to them, so I still have to check that the code driving it stops at that point. Halt also clears vertical speed, which means that a tiger dying in the air starts its fall again from rest.

ShowStanding stops whatever the source is playing, not just RunningClip. The standing branch already does this today, so an attack made with the stick at rest already silences the source on every call. An attack made with the stick pushed now behaves the same way. I leave the per-step call to Action alone, because it keeps the request alive until the attack ends and nothing here requires changing it.

Tests should hold the stick at (0, 1), press AttackBullBtn, and expect Speed 0 and a silent source both at once and after a physics step, then Speed 1 again on the first step after EndAction. A second case should call Die during an attack and expect IsAction false, the Action trigger clear, input at zero and the Death trigger set. A third should disable the component during a run and expect Speed 0 and no sound. A plain run without an attack belongs beside them, to show that it has not changed.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr float kMovingInput = 0.1f;  // a stick pushed further than this runs
+
+// The run: its animation, and its sound, started again whenever the source falls silent.
+void ShowRunning(Animator* anim, AudioSource* sound, const std::shared_ptr<AudioClip>& runningClip) {
+    if (anim) anim->SetFloat("Speed", 1);
+    if (sound && !sound->isPlaying()) {
+        sound->clip = runningClip;
+        sound->Play();
+    }
+}
+
+// Standing: no run in the animator, its playback at the normal rate, and no sound.
+void ShowStanding(Animator* anim, AudioSource* sound) {
+    if (anim) {
+        anim->SetFloat("Speed", 0);
+        anim->speed = 1;
+    }
+    if (sound && sound->isPlaying()) sound->Stop();
+}
 }
 
 void AnimBehaviour::Publish(Publisher<AnimBehaviour>& p) {
@@ -33,20 +51,11 @@
 }
 
 void AnimBehaviour::MovemntAnim() {
-    Animator* anim = animator.get();
-    AudioSource* sound = _audioSource.get();
-    if (glm::length(input) > kMovingInput) {
-        if (anim) anim->SetFloat("Speed", 1);
-        if (sound && !sound->isPlaying()) {
-            sound->clip = RunningClip;
-            sound->Play();
-        }
+    // An attack is made standing, wherever the stick is.
+    if (!IsAction && glm::length(input) > kMovingInput) {
+        ShowRunning(animator.get(), _audioSource.get(), RunningClip);
     } else {
-        if (anim) {
-            anim->SetFloat("Speed", 0);
-            anim->speed = 1;
-        }
-        if (sound && sound->isPlaying()) sound->Stop();
+        ShowStanding(animator.get(), _audioSource.get());
     }
     if (IsAction) {
         Halt();
@@ -62,11 +71,19 @@
     // Only the attack's clip ends an attack: without an animator none starts.
     if (!animator) return;
     IsAction = true;
+    // At once: the animator may step before the next physics step does this.
+    ShowStanding(animator.get(), _audioSource.get());
     Halt();
     Action();
 }
 
+// Death cuts an attack or a run short. The attack ends first, so that no
+// attack is left waiting beside the death; the last stick position is forgotten.
 void AnimBehaviour::Die() {
+    EndAction();
+    input = Vector2{0};
+    Halt();
+    ShowStanding(animator.get(), _audioSource.get());
     if (Animator* anim = animator.get()) anim->SetTrigger("Death");
 }
 
@@ -80,8 +97,12 @@
     if (Animator* anim = animator.get()) anim->ResetTrigger("Action");
 }
 
-// A tiger left mid-attack comes back standing, not stuck in it.
-void AnimBehaviour::OnDisable() { EndAction(); }
+// A tiger left mid-attack or mid-run comes back standing, not stuck in it: the
+// animator keeps its parameters across a disable, so the run is ended here.
+void AnimBehaviour::OnDisable() {
+    EndAction();
+    ShowStanding(animator.get(), _audioSource.get());
+}
 
 void AnimBehaviour::Halt() {
     if (Rigidbody* body = _rigidbody.get()) body->velocity = Vec3::zero;
